Rebate comments in the customer's price row are shown exactly as the shop typed them. Stray line breaks at the start or end and stacked empty lines make the row taller than its text needs, and a comment of nothing but spaces still counts as a comment. Please show comments tidied: no blank space around the text or its lines, at most one empty line between paragraphs, and Windows and old Mac line breaks treated as ordinary ones. A comment that is blank should behave like a missing one, without a height change being reported. Wording and spacing between words must stay as typed.

Today computePrice takes the comment from CustomRRebatePriceFields and hands it to the label unchanged. The one check on its content is whether the string is empty. A comment of a single space, or of one line break, therefore passes, is set on comment_, and makes the cell call heightDidChange on its delegate.

The same text then decides the room the row takes. showsComment asks whether the label's text is empty, and the row grows by the comment's measured height and 5. TextLayout documents that a hard "\n" always starts a line, so each surplus break costs a full line of height. Nobody reading the row sees a reason for that space, because the extra lines contain nothing.

Take the comment "Only this week\n\n" with a text line of 14 points. Under the present code the label holds the sentence and both breaks, which should lay out as three lines, so 42 points plus the 5 of spacing. With the tidied text the label holds "Only this week", which is one line of 14 points if it fits the width, so the row grows by 19 points instead of 47. The visible words are the same in both cases.

Now take the comment " \n ". At present it is not empty, so the label receives it, the delegate is told that the height changed, and showsComment answers true for a rebate price. Under the new code the result of tidying is an empty string. computePrice returns before it touches the label again, the label keeps the "" it was given at the start, and no height change is reported. That is exactly the path a missing comment takes.

I do the work in computePrice, where the label's text is set, and not where heights are measured. If heightForString tidied its argument, the measured height would shrink while the label still drew the untidied text, and the two would disagree. It is also a public method that promises the height of the text it is given. With a single tidied string in the label, measuring, drawing and showsComment all follow from the same value. The price record itself is left alone, since it is shared data and may be written back through writeToWriter.

The tidying is split into two file-local functions. trimmedLine takes the blanks off both ends of one line, and tidiedComment walks through the comment line by line and joins what is left. Being local, they need no declaration in the header. I considered trimming just the ends of the whole comment, which is shorter, but that would leave stacked empty lines in the middle and trailing spaces before a break. It would also miss a line that looks empty but holds a few spaces.

Line breaks need some care. The layout names "\n" alone as a hard break, so a "\r" from a text typed on Windows probably ends up measured as a character of its own. I treat "\r\n" as one break and a lone "\r" as one break too. The pair has to be recognised before the single characters, otherwise each Windows line end would look like a break followed by an empty line, and every such comment would gain spurious paragraphs.

Empty lines are remembered in a flag and not written at once. When a line with text follows, it is joined by "\n\n" if at least one empty line came before it, and by "\n" if none did. So "A\n\n\n\nB" becomes "A\n\nB", while "A\nB" stays as it is. Because the separator is written only when tidied already holds text, empty lines at the start leave nothing behind. Those at the end vanish because no later line asks for the separator. A deliberate paragraph gap therefore survives, limited to one line.

As blanks I count the space, the tab and the no-break space, since the last one commonly arrives with text pasted from a web page and is just as invisible. In UTF-8 the no-break space is the two bytes C2 A0, so I compare whole sequences with starts_with and ends_with instead of single bytes. Removing a lone A0 byte could damage another character, such as "à", which is C3 A0. The full pair cannot be matched inside a different character, because C2 is a lead byte. The loop runs until a pass finds nothing at either end, so mixed runs of spaces and tabs go as well. Blanks between words are left as typed. One consequence is that an indented line loses its indentation, which I accept because the comment is short text wrapped in a narrow row.

For existing callers, a comment that is already clean comes through identical, byte for byte, and is still reported to the delegate in the same place. What changes is the text that commentLabel() returns for an untidy comment, and the missing heightDidChange call for a blank one. The clearing at the top of the block stays first, so a reused cell that meets a blank comment also ends up with an empty label instead of its previous text. The description at the top of the file should mention the tidying, since the label no longer simply repeats the record.

Tests should pin down the label's text for trailing breaks, for "\r\n" between two lines, for several empty lines in a row, and for a line that ends in a no-break space next to an "à". A separate case should give a rebate price a comment of spaces and breaks, then check that the delegate hears nothing from computePrice and that cellHeight equals the height of the same price without a comment. A comment with two spaces between words should come out unchanged, so that nobody later widens the trimming to the inside of a line.

@@ -1,10 +1,14 @@
 /*
  * Extends the price cell with a wrapped comment below a rebate price. computePrice fills the
- * comment, cellHeight adds its room, and layoutSubviews places it under the realigned price lines.
+ * comment, tidied of the blank space and surplus empty lines it was typed with, cellHeight adds its
+ * room, and layoutSubviews places it under the realigned price lines.
  * Text heights depend on a content width shared by all these cells, and a change of that width is
  * reported to the delegate so that heights are asked for again.
  */
 #include "screens/catalog/CustomPriceViewCell.h"
+#include <string>
+#include <string_view>
+#include <utility>
 #include "model/RPrice.h"
 #include "platform/ui/TextMeasurer.h"
 #include "screens/common/ArticleDetailLook.h"
@@ -18,6 +22,55 @@
 double& sharedContentWidth() {
     static double width = 0;
     return width;
+}
+
+// What counts as blank at the ends of a line: space, tab and the no-break space (two bytes in UTF-8).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+
+// The line without the blanks at its ends; those between its words stay.
+std::string_view trimmedLine(std::string_view line) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (line.starts_with(blank)) {
+                line.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (line.ends_with(blank)) {
+                line.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return line;
+}
+
+// The comment as the cell shows it: its lines trimmed, separated by "\n" whatever break was typed, with
+// at most one empty line between two of them and none at the start or end. A blank comment gives "".
+std::string tidiedComment(std::string_view comment) {
+    std::string tidied;
+    tidied.reserve(comment.size());
+    bool emptyLineBefore = false;
+    while (!comment.empty()) {
+        size_t end = comment.find_first_of("\r\n");
+        std::string_view line = trimmedLine(comment.substr(0, end));
+        if (end == std::string_view::npos) {
+            comment = {};
+        } else {
+            // "\r\n" is one break, not a break and an empty line.
+            comment.remove_prefix(end + (comment.substr(end).starts_with("\r\n") ? 2 : 1));
+        }
+        if (line.empty()) {
+            // Only remembered: it is written when a line with text follows.
+            emptyLineBefore = true;
+            continue;
+        }
+        if (!tidied.empty()) tidied += emptyLineBefore ? "\n\n" : "\n";
+        tidied += line;
+        emptyLineBefore = false;
+    }
+    return tidied;
 }
 }  // namespace
 
@@ -52,6 +105,7 @@
     return sizeWithFont(text, textFont_, CGSizeMake(contentWidth(), 1e6), NSLineBreakMode::WordWrap).height;
 }
 
+// The label holds the tidied comment, so a blank one is empty here and takes no room.
 bool CustomPriceViewCell::showsComment() const {
     auto price = shownPrice();
     return price && price->priceType() == RPrice::kRebate && !comment_->text().empty();
@@ -65,8 +119,11 @@
     auto price = shownPrice();
     if (!price || price->priceType() != RPrice::kRebate) return;
     auto fields = std::dynamic_pointer_cast<const CustomRRebatePriceFields>(price->rebatePriceFields());
-    if (!fields || !fields->comment() || fields->comment()->empty()) return;
-    comment_->setText(*fields->comment());
+    if (!fields || !fields->comment()) return;
+    // Tidied here and not when measuring, so that the text measured is the text drawn.
+    std::string comment = tidiedComment(*fields->comment());
+    if (comment.empty()) return;
+    comment_->setText(std::move(comment));
     // Reported only once a comment is set, since that text is what makes the cell taller.
     if (auto delegate = priceViewCellDelegate()) delegate->heightDidChange();
 }
